When a CSV check on the table writer fails, the message gives the output as bare text. Long runs of commas make it hard to tell which column a value landed in. The quoting cases also print the file name raw, so a carriage return or a non-UTF-8 byte garbles the message. The JSON escaping cases never show the start they expected.

CSV failures should say which column each non-empty value sits in and how many fields each record has. The quoting and escaping cases should print file names escaped, and the JSON ones should show expected and actual text. What the checks accept must stay the same.

The CSV expectations compare whole outputs with `EXPECT_EQ`, which is the right strictness for an export format, but a poor explanation when it fails. A record has 17 columns and many are empty. The record for a group without laps is `-`, twelve commas, `0:10'00.00`, four commas and `600.00`. If a writer loses one of those commas, the two strings differ by one character in a run, and the reader has to count commas against the header to learn what moved.

The two table-driven cases have a different weakness. The CSV quoting loop streams `row.file` as it is, and JSON escaping streams the whole output as it is. The point of those rows is awkward bytes. A bare CR can send the terminal cursor back over text already printed, and a lone byte 0xE9 is not valid UTF-8. The message is least readable for the inputs that matter most.

The JSON loop also hides half of the comparison. It uses `EXPECT_TRUE(json.starts_with(...))`, so a failure reports the expression text, the value false, and the streamed `json`. The value of `row.json` is never printed, and neither is the file name that produced it. With nine rows in that table, someone has to work out from the output which row is at fault.

For CSV I want a listing that names the column of each value. `csvRecords` splits the output into records and fields, and `csvColumns` turns them into one line per record, with the record number, the field count and the non-empty fields as name and value. Leaving out empty fields keeps the line short, and the field count still reveals a missing or surplus comma.

Take the record without laps with one comma missing from its first run. Today the message has the two long strings and a line diff of them. With the listing, the same output reads `record 4, 16 fields: file="-" slowest="0:10'00.00" slowest_seconds="600.00\r"`. The correct record would read `record 4, 17 fields: file="-" end_time="0:10'00.00" end_time_seconds="600.00\r"`. The shift by one column is plain from the names alone.

I considered a helper that compares the strings and reports the offset of the first difference. That gives a position, but an offset into a run of commas still has to be translated into a column. It would also mean replacing the existing `EXPECT_EQ` calls, or naming each expected text separately. Streaming a description of the actual output leaves the comparisons exactly as strict as they are, and the expected literals stay where they stand.

The splitter has to respect quotes, because the quoting cases put commas, LF and CR inside the file field. Toggling a flag at every double quote is enough: a doubled quote inside a quoted field toggles twice and ends in the same state. The quote characters stay in the field text, so the listing shows whether the writer quoted the field at all. Broken output with an odd number of quotes makes the rest of the text run into one field. That is acceptable for a diagnostic, and the comment on the function says so.

Line ends need some care. I split only at LF outside quotes and leave the CR in the last field, so a correct record ends in `\r` in the listing, and a record that lost its CR shows none. The column names come from splitting `csvHeader` with the same function, so its last name carries the CR as well and has to drop it before it serves as a label.

I take the names from `csvHeader` and not from the first record of the output under test. If the writer's header is itself wrong, labels drawn from it would be wrong too, whereas with the expected names a misspelled header cell appears next to the name it should have. A field past the last known column gets a label with its number, such as `column 18`, so surplus commas neither read out of bounds nor vanish from the listing.

For values and file names I use `testing::PrintToString`, which the test library already provides and which quotes a string and escapes control characters and non-ASCII bytes. The row with `cr\rhere` then prints the two characters `\r` in the message instead of moving the cursor. Writing a separate escape routine here would only duplicate that.

In the JSON loop I give the expected start a name, `prefix`, and keep the `starts_with` check on it. The message then carries the file name, the expected start and the actual output, all escaped. For the input `say "hi"`, if a writer left the inner quotes alone, today's message shows only the wrong output. The new one puts the start with its backslashes directly above it. I keep the entire output there rather than cutting it to the length of the prefix, since a wrong escape can change the length.

The listing runs only when something has already failed, so a mistake in it would go unnoticed until it misled someone. It therefore deserves a small test of its own. That test should pin down a quoted field with a comma in it, the skipped empty fields, the visible CR, a last record without a line end, and a field beyond the known columns. The first of these can use real writer output with the header cut off, and the others are short handmade texts.

The rest is small. `std::size_t` calls for `<cstddef>`, and the first CSV case needs its outputs in variables so that the comparison and the listing use the same string. The listing has to sit after `csvHeader`, because it reads that constant. The CSV and JSON values being compared are the same as before, so the writer has to satisfy exactly what it satisfies now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,76 @@
                               "fastest,slowest,end_time,average_seconds,fastest_seconds,slowest_seconds,"
                               "end_time_seconds\r\n";
 
+// Splits CSV output into records and fields for csvColumns. A comma or LF inside quotes does not
+// split. Fields keep their quotes, and the last field of a record keeps the CR of its line end, so
+// that both can be seen. An unbalanced quote makes the rest of the output one field.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            records.push_back(fields);
+            fields.assign(1, "");
+        }
+    }
+    if (fields.size() > 1 || !fields.back().empty())
+        records.push_back(fields);
+    return records;
+}
+
+// Describes CSV output for a failure message: one line per record with its number of fields and
+// every field that is not empty, escaped and labelled with the column name from csvHeader.
+std::string csvColumns(const std::string& csv) {
+    std::vector<std::string> names = csvRecords(csvHeader).front();
+    names.back().pop_back(); // the CR of the header's line end
+    std::string text;
+    std::size_t number = 0;
+    for (const std::vector<std::string>& record : csvRecords(csv)) {
+        text += "record " + std::to_string(++number) + ", " + std::to_string(record.size()) + " fields:";
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (record[i].empty())
+                continue;
+            const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+            text += " " + name + "=" + testing::PrintToString(record[i]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The listing only shows when another check fails, so its own form is pinned here.
+TEST(TableWriterTest, CsvFailureListingNamesColumns) {
+    EXPECT_EQ(csvColumns(write(Format::csv, {{"a,b.txt", noLaps}}).substr(csvHeader.size())),
+              "record 1, 17 fields: file=\"\\\"a,b.txt\\\"\" end_time=\"0:10'00.00\" "
+              "end_time_seconds=\"600.00\\r\"\n");
+    // The second record has no line end.
+    EXPECT_EQ(csvColumns("x,,y\r\nz"), "record 1, 3 fields: file=\"x\" date=\"y\\r\"\n"
+                                       "record 2, 1 fields: file=\"z\"\n");
+    // One field more than the header has columns.
+    EXPECT_EQ(csvColumns(std::string(17, ',') + "x"), "record 1, 18 fields: column 18=\"x\"\n");
+}
+
 TEST(TableWriterTest, CsvRowPerLapAndOneForAGroupWithoutLaps) {
-    EXPECT_EQ(write(Format::csv, {}), csvHeader);
+    const std::string headerOnly = write(Format::csv, {});
+    EXPECT_EQ(headerOnly, csvHeader) << csvColumns(headerOnly);
     // The group columns repeat on every lap row. End time "0:02'00.13" gives 2 × 60 + 0.13 =
     // 120.13, and "0:10'00.00" gives 600.00.
-    EXPECT_EQ(write(Format::csv, {{"a.txt", twoLaps}, {"-", noLaps}}),
+    const std::string csv = write(Format::csv, {{"a.txt", twoLaps}, {"-", noLaps}});
+    EXPECT_EQ(csv,
               csvHeader +
                   "a.txt,007,2007-11-22,Thursday,1,0:01'02.03,0:01'02.03,62.03,62.03,0:01'00.06,,-:--'--.--,"
                   "0:02'00.13,60.06,,,120.13\r\n"
                   "a.txt,007,2007-11-22,Thursday,2,xxxxxxx,-:--'--.--,,,0:01'00.06,,-:--'--.--,0:02'00.13,60.06,,,"
                   "120.13\r\n"
-                  "-,,,,,,,,,,,,0:10'00.00,,,,600.00\r\n");
+                  "-,,,,,,,,,,,,0:10'00.00,,,,600.00\r\n")
+        << csvColumns(csv);
 }
 
 // A field is quoted only when it holds a comma, a double quote, LF or CR, and a space alone needs
@@ -73,7 +133,9 @@
     for (const Row& row : rows) {
         // Only the file column changes, because noLaps fixes everything after it.
         const std::string csv = write(Format::csv, {{row.file, noLaps}});
-        EXPECT_EQ(csv, csvHeader + row.field + ",,,,,,,,,,,,0:10'00.00,,,,600.00\r\n") << row.file;
+        EXPECT_EQ(csv, csvHeader + row.field + ",,,,,,,,,,,,0:10'00.00,,,,600.00\r\n")
+            << "file name: " << testing::PrintToString(row.file) << "\n"
+            << csvColumns(csv);
     }
 }
 
@@ -118,7 +180,10 @@
         const std::string json = write(Format::json, {{row.file, noLaps}});
         // Checking the prefix up to the "group" key is enough to see how the file value was
         // escaped.
-        EXPECT_TRUE(json.starts_with("[\n  {\"file\": " + row.json + ", \"group\"")) << json;
+        const std::string prefix = "[\n  {\"file\": " + row.json + ", \"group\"";
+        EXPECT_TRUE(json.starts_with(prefix)) << "file name: " << testing::PrintToString(row.file)
+                                              << "\nexpected start: " << testing::PrintToString(prefix)
+                                              << "\nactual output: " << testing::PrintToString(json);
     }
 }
 
